When the on-foot follow view is reset while it is still turning, it does not stay where the reset puts it. The reset places the camera behind or in front of the player, but the turning speed left over from before swings it on, by as much as a radian. A reset should leave the view at rest at its new angle, with a zoom change under way carrying on.

The state this view keeps between frames is also updated piecemeal along one very long function, which is how the leftover speed goes unnoticed. Please gather that handling with the state itself, with results otherwise unchanged.

The follow view keeps its state in gFollowPed, a FollowPedState shared by the records that run mode 4. It holds the sprung distance, the points A and B, two turning speeds and last frame's angles. Today that struct is data only. The arithmetic on it sits inline in the numbered steps of Process_FollowPed, so nothing in one spot says which fields a reset must clear.

The re-seed in step 8 shows the consequence. It computes a fresh orbitBeta, sets orbitAlphaSpeed and orbitBetaSpeed to zero, and places both points. The speeds that steps 12 and 13 smooth are different variables, st.betaSpeed and st.alphaSpeed, and the re-seed leaves those alone. The names are close enough that the block reads as if it stopped the view, when it does not.

Step 12 runs later in the same frame. It blends st.betaSpeed with the wanted rate and then adds dt * st.betaSpeed to orbitBeta. A speed from before the reset therefore moves the angle that the reset has just chosen. The points are then placed from the moved angle in step 16, so the following frame starts from the shifted view rather than from the seeded one.

Take a standing ped facing +y, a dt of 1, a leftover betaSpeed of 0.2 and no turning input. The re-seed puts orbitBeta at -pi/2, about -1.571. With a wanted rate of 0, the present code makes the speed 0.17 and the angle about -1.401 in that very frame. The next frames add 0.1445, then about 0.123, and so on. The series sums to about 1.13 radians, roughly 65 degrees.

That total assumes the wanted angle moves along with the view instead of pulling it back. This is probably so, because the wanted angle is normally taken from the line to the far point, and the far point is placed at the current orbitBeta every frame. A view meant to stand behind the player then comes to rest well to the side. With both speeds cleared at the re-seed, the same input gives a speed of 0 and orbitBeta stays at -pi/2, give or take a full turn.

The pitch speed has a smaller version of the same fault. It does not move orbitAlpha directly, but it enters ap in step 16. With orbitAlpha at -offset after a re-seed, a leftover alphaSpeed of 0.04 and no pitch input, ap becomes 0.034 at dt 1. At a farRadius of 15, the far point then lies about 0.51 below t instead of level with it. Once the speed is cleared, ap is 0 and the point is level.

The smallest cure is one more assignment in step 8. I prefer to give FollowPedState the operations that work on its own fields, because the fault comes from having that knowledge spread over the function. A Seed function that clears the speeds and places the points states in one spot what a reset means. The steps of Process_FollowPed then say when something happens, and the state says how.

Resetting the whole struct at the re-seed is the other obvious route, since CCam_ResetFollowPedState assigns a fresh FollowPedState. That would be wrong here. It would set the distance to 0 after step 4 has already sprung it, and B would land on the player. It would also throw away a zoom change in progress. So Seed clears the two turning speeds and leaves distance and distanceSpeed alone. The lookHoldTimer field also stays, because it only keeps the pitch where it is and cannot make the view drift.

Placing the two points appears twice today, once in step 8 with a level direction and once in step 16 with the pitch ap. One PlacePoints function covers both, because a pitch of 0 gives a cosine of exactly 1 and a vertical part of zero. The near radius has to remain a parameter. The re-seed uses the sprung distance, while step 16 uses dist, which may be shorter. Step 16 must also keep placing the points before the obstacle step, so the comment that explains this stays there.

The distance spring can move without any numerical change. With goal 6, distance 5, speed 0 and dt 1, the wanted speed is 0.2, the speed becomes 0.014 and the distance 5.014, both before and after. The special case for a distance of 0 goes with it, because it describes the spring's own first run. The choice of goal stays in step 4, since it depends on the zoom level and the ped's state rather than on what the view carries.

The two turning speeds share the blend and the cut to zero below 0.0001, but not the clamp. Step 13 clamps the blended pitch speed to twice limit, whereas step 12 leaves its blended speed unclamped. Putting a clamp into the shared SmoothSpeed would therefore change how quickly beta slows down whenever the limit drops. I keep the clamp at the pitch call. It now runs after the cut to zero instead of before it, which gives the same result because the bounds lie well beyond 0.0001.

Step 14 compares the new angles with lastAlpha and lastBeta, keeps the old value for a difference under 0.0001, and stores the result. This is state handling too, so it becomes HoldSteady, which takes both angles by reference. The order matters: each comparison must use last frame's value before it is overwritten. The starting values of -9999 still find no match on the first frame, because the fields and their initialisers stay as they are.

Adding member functions does not disturb how the state is created or reset. FollowPedState keeps its default member initialisers, so value-initialising it still works, and CCam_ResetFollowPedState keeps its signature for the camera code and the tests that call it. Turning input that arrives in the same frame as a reset still counts. It simply builds up from 0, so a wanted rate of 0.2 at dt 1 gives a speed of 0.03.

A test should turn the view until it has a clear sideways speed, request a reset through headingResetPending, and run about thirty frames without input for a standing ped. The angle should stay behind the ped throughout, compared modulo a full turn. The same test with headingResetPending2 should hold the angle in front. A third case should change the zoom level just before the reset and check that the distance keeps moving smoothly towards its new goal, which guards against clearing too much.

@@ -36,6 +36,62 @@
     bool model412Latch = false;
     // Outside the range of the view's angles, so step 14 finds no match on the first frame.
     float lastBeta = -9999.0f, lastAlpha = -9999.0f;
+
+    // Moves the distance one frame towards goal.
+    void SpringDistance(float goal, float dt)
+    {
+        // A spring that never ran (the first view of the player) starts at its goal: the view
+        // does not open inside the player and pull out.
+        if (distance == 0.0f) {
+            distance = goal;
+            distanceSpeed = 0.0f;
+        }
+        // The wanted speed is a fifth of the gap. With goal 6, distance 5 and dt 1, e is 0.2, the
+        // speed rises from 0 to 0.014 and the distance becomes 5.014. The check below stops a long
+        // frame from carrying the speed past e.
+        const float e = 0.2f * (goal - distance);
+        distanceSpeed += 0.07f * dt * (e - distanceSpeed);
+        if ((e < 0.0f && distanceSpeed < e) || (e > 0.0f && distanceSpeed > e))
+            distanceSpeed = e;
+        distance += distanceSpeed * std::fmin(dt, 10.0f);
+    }
+
+    // Puts A and B on one line from t, at the orbit angle beta. At pitch 0 both lie level with t;
+    // a positive pitch puts them below it, so that the view looks up at the player.
+    void PlacePoints(const CVector& t, float pitch, float beta, float farRadius, float nearRadius)
+    {
+        const CVector dir(std::cos(pitch) * std::cos(beta), std::cos(pitch) * std::sin(beta), -std::sin(pitch));
+        farPoint = t + dir * farRadius;
+        nearPoint = t + dir * nearRadius;
+    }
+
+    // Starts the view afresh at beta, level and at rest. A turning speed of 0.2 left in place
+    // would swing the new view on by about 1.13 radians before it died away. The distance and its
+    // speed stay, so a zoom change under way carries on.
+    void Seed(const CVector& t, float beta, float farRadius)
+    {
+        betaSpeed = alphaSpeed = 0.0f;
+        PlacePoints(t, 0.0f, beta, farRadius, distance);
+    }
+
+    // One frame of a turning speed: keep is the share of the old speed that stays, the rest comes
+    // from the wanted one. A speed too small to see becomes a stop.
+    static float SmoothSpeed(float speed, float wanted, float keep)
+    {
+        speed = keep * speed + (1.0f - keep) * wanted;
+        return std::fabs(speed) < 0.0001f ? 0.0f : speed;
+    }
+
+    // Keeps last frame's angle where the new one hardly differs, then remembers both.
+    void HoldSteady(float& alpha, float& beta)
+    {
+        if (std::fabs(alpha - lastAlpha) < 0.0001f)
+            alpha = lastAlpha;
+        if (std::fabs(beta - lastBeta) < 0.0001f)
+            beta = lastBeta;
+        lastAlpha = alpha;
+        lastBeta = beta;
+    }
 };
 FollowPedState gFollowPed;
 
@@ -120,20 +176,7 @@
         goal = 3.0f * followTuning[9];
     else if (pedLevel == 3)
         goal = 3.0f * followTuning[13];
-    // A spring that never ran (the first view of the player) starts at its goal: the view
-    // does not open inside the player and pull out.
-    if (st.distance == 0.0f) {
-        st.distance = goal;
-        st.distanceSpeed = 0.0f;
-    }
-    // The wanted speed is a fifth of the gap. With goal 6, distance 5 and dt 1, e is 0.2, the
-    // speed rises from 0 to 0.014 and the distance becomes 5.014. The check below stops a long
-    // frame from carrying the speed past e.
-    const float e = 0.2f * (goal - st.distance);
-    st.distanceSpeed += 0.07f * dt * (e - st.distanceSpeed);
-    if ((e < 0.0f && st.distanceSpeed < e) || (e > 0.0f && st.distanceSpeed > e))
-        st.distanceSpeed = e;
-    st.distance += st.distanceSpeed * std::fmin(dt, 10.0f);
+    st.SpringDistance(goal, dt);
     maxDistance = st.distance;
     minDistance = 3.5f;
 
@@ -170,9 +213,7 @@
         orbitBeta = FollowHeading(pedForward) - kFollowPi / 2.0f + (gCamera.headingResetPending2 ? kFollowPi : 0.0f);
         orbitAlphaSpeed = orbitBetaSpeed = 0.0f;
         orbitDistance = 1000.0f;
-        const CVector dir(std::cos(orbitBeta), std::sin(orbitBeta), 0.0f);
-        st.farPoint = t + dir * farRadius;
-        st.nearPoint = t + dir * st.distance;
+        st.Seed(t, orbitBeta, farRadius);
         orbitAlpha = -offset;
     }
 
@@ -248,9 +289,7 @@
     // As a power of dt the smoothing does not depend on frame length: two steps of 1 keep 0.7225
     // of the speed, as does one of 2.
     const float keep = std::pow(0.85f, dt);
-    st.betaSpeed = keep * st.betaSpeed + (1.0f - keep) * rate;
-    if (std::fabs(st.betaSpeed) < 0.0001f)
-        st.betaSpeed = 0.0f;
+    st.betaSpeed = FollowPedState::SmoothSpeed(st.betaSpeed, rate, keep);
     orbitBeta += dt * st.betaSpeed;
     if (taskHeading && std::fabs(orbitBeta - wanted) < 0.05f)
         orbitBeta = wanted;
@@ -266,9 +305,7 @@
         p += (a - orbitAlpha) * 0.075f;
     // This speed does not move alpha here: it tilts the far point in step 16 and comes back
     // through next frame's f.z.
-    st.alphaSpeed = FollowClamp(keep * st.alphaSpeed + (1.0f - keep) * p, -2.0f * limit, 2.0f * limit);
-    if (std::fabs(st.alphaSpeed) < 0.0001f)
-        st.alphaSpeed = 0.0f;
+    st.alphaSpeed = FollowClamp(FollowPedState::SmoothSpeed(st.alphaSpeed, p, keep), -2.0f * limit, 2.0f * limit);
     orbitAlpha += dA;
     if (orbitAlpha < kFollowLowestPitch || orbitAlpha > kFollowHighestPitch) {
         orbitAlpha = FollowClamp(orbitAlpha, kFollowLowestPitch, kFollowHighestPitch);
@@ -276,12 +313,7 @@
     }
 
     // 14. Steadiness.
-    if (std::fabs(orbitAlpha - st.lastAlpha) < 0.0001f)
-        orbitAlpha = st.lastAlpha;
-    if (std::fabs(orbitBeta - st.lastBeta) < 0.0001f)
-        orbitBeta = st.lastBeta;
-    st.lastAlpha = orbitAlpha;
-    st.lastBeta = orbitBeta;
+    st.HoldSteady(orbitAlpha, orbitBeta);
 
     // 15. Placement.
     const float ca = std::cos(orbitAlpha);
@@ -295,11 +327,9 @@
 
     // 16. Predicted points for the next frame.
     const float ap = offset + orbitAlpha + dt * st.alphaSpeed;
-    const CVector dir(std::cos(ap) * std::cos(orbitBeta), std::cos(ap) * std::sin(orbitBeta), -std::sin(ap));
     // Stored before the obstacle step, so a camera pulled in by a wall does not disturb next
     // frame's follow.
-    st.farPoint = t + dir * farRadius;
-    st.nearPoint = t + dir * dist;
+    st.PlacePoints(t, ap, orbitBeta, farRadius, dist);
 
     // 17. Obstacles.
     if (lookFree)
